The example reader can open any image given on the command line, but it always prints src/hello.c from it. On an image without that file it stops with an error, so it is of little use for looking into other images. Let the user also give, as a second argument, the path of the file to print, with its directories separated by slashes. A path that names no file, being empty or ending in a slash, should be refused. Without the second argument the output and messages stay as they are.

The program takes the image from argv[1], but the file it prints is fixed in two string literals: "src" goes to IsoEnterDirectory and "hello.c" goes to IsoExtract. The first argument therefore promises more than the program delivers. Any image can be opened, but only one that happens to hold src/hello.c gets as far as the totals. A second argument is ignored today, so giving it a meaning changes nothing for a host run with one argument or none.

IsoEnterDirectory takes one exact name and goes down one level, so a whole path cannot be handed to it. The program has to split the path itself: every part before a slash is a directory to enter, and the rest is the name for IsoExtract. I considered two separate arguments, one for the directory and one for the file, because that mirrors the two present calls. It would still reach only one level deep, though, and a file in the root would need an odd empty argument. An extracting IsoWalkTree that filters on the path is also possible, but it would stream every entry of the image to find one. It would also hide failures, because that walk's status does not show what receiveData answered.

I use '/' as the separator, although the library joins the paths it gives to callbacks with a backslash. A slash is easy to type in a POSIX shell, and this program is POSIX code anyway. The split writes a terminator over each slash. That is allowed for argv strings but not for a string literal, so the default path has to be an array in main. This way the default takes the same route as a path from the user, and there is only one piece of code to get right.

Some paths need a decision. A leading or doubled slash produces an empty part, and I skip it, so "/src//hello.c" means the same as "src/hello.c". A path that is empty or ends in a slash leaves no file name, so I refuse it before the image is opened, while there is still nothing to close. A file in the root enters no directory at all, and IsoSetLevel is then called with 0 while the root is already current. That is probably accepted, since 0 is the level the program asks for today, but it still has to be checked. So does what IsoExtract does when the last part names a directory.

The error messages must follow the path as well. At present fail gets one fixed text such as "entering src". With a variable name it needs the action and the name separately, and it puts a space between them only when there is a name. "returning to the root" and "counting" pass an empty name. For the default path the texts come out exactly as before, which matters to anyone who compares stderr.

Take the arguments disc.iso and docs/guide/intro.txt, for an image that has no src directory. Today the program calls IsoEnterDirectory with "src", gets ISO_NO_ENTRIES, and prints a line that begins with "entering src:" and ends with "(39)". With the change it enters docs, then guide, extracts intro.txt, returns to the root and prints the totals of the whole image. If guide is missing, the line begins with "entering guide:" instead, so the user sees which part of the path failed.

A test should pin down that a run without the second argument gives the same output as an explicit src/hello.c, and that "/src//hello.c" gives it too. It should also cover a file in the root, a file two levels down, and a missing directory with its name in the message. Finally, "src/" and an empty path should both give exit status 1 and print nothing on stdout.

@@ -1,8 +1,11 @@
-/* readme_host.c -- prints src/hello.c of an image and the image's totals. */
+/* readme_host.c -- prints one file of an image and the image's totals.
+ * Arguments, both optional: the image, then the file's path in it, its parts separated by '/'
+ * (src/hello.c when not given). */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <isokit.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 /* The callbacks take no user pointer, so the descriptor is shared through this variable; main sets
@@ -24,15 +27,23 @@
     if (data != NULL && fwrite(data, 1, length, stdout) != length) return ISO_DATA_ABORT;
     return ISO_DATA_GO_ON;                      /* ISO_DATA_SKIP_REST: no more of this file */
 }
-/* For failures after IsoOpen has succeeded: closes the library and returns main's exit status. */
-static int fail(const char *what, IsoStatus status) {
-    fprintf(stderr, "%s: %s (%u)\n", what, IsoStatusName(status), (unsigned)status);
+/* For failures after IsoOpen has succeeded: closes the library and returns main's exit status.
+   name is the entry concerned, or "" when there is none. */
+static int fail(const char *what, const char *name, IsoStatus status) {
+    fprintf(stderr, "%s%s%s: %s (%u)\n", what, name[0] != '\0' ? " " : "", name,
+            IsoStatusName(status), (unsigned)status);
     IsoClose();
     return 1;
 }
 
 int main(int argc, char **argv) {
     const char *image = argc > 1 ? argv[1] : "build/demo/sample.iso";
+    char defaultPath[] = "src/hello.c";                     /* an array: the path is split in place */
+    char *path = argc > 2 ? argv[2] : defaultPath;
+    if (path[0] == '\0' || path[strlen(path) - 1] == '/') {
+        fprintf(stderr, "\"%s\" names no file\n", path);
+        return 1;
+    }
     if ((fd = open(image, O_RDONLY)) < 0) { perror(image); return 1; }
     /* Zeroing leaves the callbacks not assigned below null. */
     IsoConfig config = {0};
@@ -41,17 +52,26 @@
     config.receiveData = receiveData;
     uint32_t handle = IsoOpen(&config, 0, NULL);            /* 0: no usable image */
     if (handle == 0) { fprintf(stderr, "%s: no ISO 9660 image\n", image); return 1; }
-    IsoStatus status = IsoEnterDirectory(handle, "src");    /* exact names, one level */
-    if (status != ISO_OK) return fail("entering src", status);
+    IsoStatus status;
+    char *name = path, *slash;
+    /* IsoEnterDirectory takes exact names and goes down one level, so each directory of the path
+       is entered in turn; name ends up at the file's own name. */
+    while ((slash = strchr(name, '/')) != NULL) {
+        *slash = '\0';
+        /* An empty part, from a leading or doubled '/', is skipped. */
+        if (slash != name && (status = IsoEnterDirectory(handle, name)) != ISO_OK)
+            return fail("entering", name, status);
+        name = slash + 1;
+    }
     /* The cast passes the name's pointer through an integer parameter that also accepts a
        position. */
-    status = IsoExtract(handle, (uintptr_t)"hello.c", 0, 0); /* by name, or 1-based position */
-    if (status != ISO_OK) return fail("extracting hello.c", status);
+    status = IsoExtract(handle, (uintptr_t)name, 0, 0);     /* by name, or 1-based position */
+    if (status != ISO_OK) return fail("extracting", name, status);
     status = IsoSetLevel(handle, 0);                        /* back to the root */
-    if (status != ISO_OK) return fail("returning to the root", status);
+    if (status != ISO_OK) return fail("returning to the root", "", status);
     IsoTreeTotals totals;
     status = IsoWalkTree(handle, ISO_WALK_TOTALS, &totals);
-    if (status != ISO_OK) return fail("counting", status);
+    if (status != ISO_OK) return fail("counting", "", status);
     printf("%u files, %u directories, %llu bytes\n", (unsigned)totals.fileCount,
            (unsigned)totals.directoryCount, (unsigned long long)totals.byteCount);
     IsoClose();
